The acceptor tests can pass without proving what they claim. When a test file cannot be opened, both runs are empty and count as equal, and when neither run reaches the end of the file, that goes unnoticed. The builder's record number is never compared, although the acceptor has to keep it in step with the general road. Some mutations also leave the text as it was, so a mutant may be just its base file. A run that did not open or finish its file should fail, the record number should be compared, and every mutant should differ from its base.

These tests rest on one comparison. `check` runs the checker over a file and keeps one formatted string per call, and `expect_same_roads` demands that the run with the shortcuts off and the run with them on give the same strings. That comparison is only worth something if both runs really happen, reach the end of the file, and carry every value that the acceptor could get wrong. At present none of these three is ensured, and the mutator has a related weakness of its own.

The first hole is the open. If `dos::fopen_host` returns null, `check` returns a default `Run` whose `calls` is empty. In `expect_same_roads` the sizes are then 0 and 0, the loop has nothing to compare, and `general.accepted` is 0 as expected, so the helper passes. A test that also looks at the accepted total may catch this indirectly, but the message would then blame the acceptor for taking too few records, which is the wrong lead.

The second hole is the call limit. The loop stops at -1 or after 100000 calls, and `Run` does not say which of the two happened. If a defect shared by both roads kept the checker from ever returning -1, both runs would hold 100000 equal strings and the comparison would succeed. The limit is right as a guard against a hanging test, but reaching it has to count as a failure.

I give `Run` two flags, `opened` and `ended`. `opened` is set once the stream exists, and `ended` is set when a call returns -1, which also ends the loop. I could infer both from `calls`, since an empty vector means no open and the last string begins with the code, but reading a result back out of formatted text is fragile. The flags state the facts and make the assertions readable.

The position of the two assertions matters. The check on `opened` comes first in `expect_same_roads`, because nothing after it makes sense without a file. The check on `ended` comes after the comparison of the calls. If only one road fails to finish, the size check already reports it, and if the strings differ somewhere, that difference tells more than the missing end. The `ended` check is therefore left with the case where both roads agree on every call and still never finish.

The third hole is what the strings contain. They hold the return code, `result.line_no`, `result.ok` and the fields of the record, but not the builder's record counter. The header of the acceptor promises that the line and record counters stand where the general road leaves them. If the acceptor forgot to advance `fb_record_no`, today's strings would be identical on both roads. Suppose the general road leaves the counter at 3 after a call and the acceptor leaves it at 2: under the present format both strings show the same line and result, while with the counter included one says `record 3` and the other `record 2`, and the call is named in the failure.

I read the counter from `fb::fb_state()` directly after each call and put it next to the line number in the same string. Comparing only the final counter would be shorter, but it would not say at which call the roads part, and two errors in opposite directions could cancel out. The buffer of 160 characters still has room for one more integer and its label.

The mutator is the other half of the matter. `mutate` draws a position from 0 up to and including the size of the text, which is right for an insertion at the end. For a change or a deletion, the position equal to the size is silently skipped. A change can also draw the byte that already stands there. Take the text `D,5;` with its line feed, which is 5 bytes long: a deletion at position 5 does nothing, and a change at position 1 that draws a comma writes a comma over a comma. In both cases the text comes back unaltered, yet it is counted as a mutant.

With the new code the kind of mutation is drawn first, and the position is drawn from the range that suits it. For the 5-byte text, a change or deletion gets a position from 0 to 4, while an insertion may still get 5. A change draws again while the byte equals the one in place, so the comma at position 1 always becomes something else. An empty text has no byte to change or delete, so the only possible mutation there is an insertion, and this also keeps `pick` from being called with 0.

Single mutations that always alter the text are not quite enough, because a mutant gets up to three of them and a later one can undo an earlier one, for example an inserted byte that is deleted again. The loop over the derived files therefore goes on mutating while the text still equals `base`. I prefer this to asserting that they differ, since such a cancellation is an accident of the random draw and not a fault. The sequence of draws changes, so the tests see different mutants from the same base files. The two roads are supposed to agree on any input, so this should not matter to the outcome.

A small test should pin the mutator itself. It applies single mutations to an empty text, a lone semicolon, two commas and a short D record, many times over, and expects a different text each time. Short texts make the old failures frequent: with one semicolon, half of the old positions lie past the end. The long generated files would hit them only rarely.

Finally, the test on plain valid records should stop after a fatal failure in the helper, as the test on derived files already does. Otherwise a file that cannot be opened would be followed by a second complaint that the acceptor takes too few records, since `accepted` stays 0 when the helper returns early. The opening comment of the tests also has to mention the record number, because it lists what is compared.

@@ -1,7 +1,8 @@
 // The plain-record acceptor against the general road: on generated files and
 // on many files derived from them by changed, deleted and inserted bytes,
-// the checker gives the same result, line number and parsed record for every
-// record with the acceptor as without it (the builder's shortcuts off).
+// the checker gives the same result, line number, record number and parsed
+// record for every record with the acceptor as without it (the builder's
+// shortcuts off), and comes to the end of the file on both roads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,26 +84,31 @@
     std::mt19937 rng_;
 };
 
-// One mutation: a byte changed, deleted or inserted, the new bytes drawn
-// mostly from those the rules care about.
+// One mutation: a byte changed to another, deleted or inserted, the new bytes
+// drawn mostly from those the rules care about. It always alters the text; an
+// empty text has no byte to change or delete, so it gets one inserted.
 void mutate(std::string& text, SlvMaker& rng) {
     static const char bytes[] = {';', ',', '"', '\'', '\\', ' ', '\t', '\r', '\n', '*', '\0',   '\x1a',
                                  '-', '+', '0', '9',  'x',  'Z', 'L',  'D',  'V',  'S', '\x80', '.'};
-    const int at = rng.pick(static_cast<int>(text.size()) + 1);
-    const char b = bytes[rng.pick(sizeof bytes)];
-    switch (rng.pick(3)) {
+    const int size = static_cast<int>(text.size());
+    const int way = size ? rng.pick(3) : 2;
+    // Only an insertion may stand behind the last byte.
+    const size_t at = static_cast<size_t>(rng.pick(way == 2 ? size + 1 : size));
+    char b = bytes[rng.pick(sizeof bytes)];
+    switch (way) {
     case 0:
-        if (at < static_cast<int>(text.size())) text[static_cast<size_t>(at)] = b;
+        while (b == text[at]) b = bytes[rng.pick(sizeof bytes)];
+        text[at] = b;
         break;
-    case 1:
-        if (at < static_cast<int>(text.size())) text.erase(static_cast<size_t>(at), 1);
-        break;
-    default: text.insert(static_cast<size_t>(at), 1, b);
+    case 1: text.erase(at, 1); break;
+    default: text.insert(at, 1, b);
     }
 }
 
 struct Run {
-    std::vector<std::string> calls;  // each call's code, line, result and record
+    std::vector<std::string> calls;  // each call's code, line and record number, result and record
+    bool opened = false;             // the file could be opened
+    bool ended = false;              // a call reported the end of the file
     long accepted = 0;
 };
 
@@ -113,16 +119,19 @@
     Run run;
     std::FILE* f = dos::fopen_host(path, "rt");
     if (!f) return run;
+    run.opened = true;
     slv_record r;
     slv_check_result result;
-    for (int call = 0; call < 100000; ++call) {
+    // The limit only keeps a checker that never ends from hanging the test.
+    for (int call = 0; call < 100000 && !run.ended; ++call) {
         const int code = check_slv_record(f, r, result);
         char line[160];
-        std::snprintf(line, sizeof line, "%d line %d ok %d | %c %d %d %d %u %d %s %d", code, int(result.line_no),
-                      int(result.ok), r.letter ? r.letter : '-', r.numbers[0], r.numbers[1], r.numbers[2],
+        std::snprintf(line, sizeof line, "%d line %d record %d ok %d | %c %d %d %d %u %d %s %d", code,
+                      int(result.line_no), int(fb::fb_state().fb_record_no), int(result.ok),
+                      r.letter ? r.letter : '-', r.numbers[0], r.numbers[1], r.numbers[2],
                       unsigned(r.option), int(r.subset), r.model, int(r.name_first));
         run.calls.push_back(line);
-        if (code == -1) break;
+        run.ended = code == -1;
     }
     std::fclose(f);
     run.accepted = checker_state().accepted;
@@ -132,10 +141,13 @@
 void expect_same_roads(const std::string& path, const std::string& what, long* accepted = nullptr) {
     const Run general = check(path, false);
     const Run fast = check(path, true);
+    ASSERT_TRUE(general.opened && fast.opened) << what << ": cannot open " << path;
     EXPECT_EQ(general.accepted, 0);
     ASSERT_EQ(general.calls.size(), fast.calls.size()) << what;
     for (size_t i = 0; i < general.calls.size(); ++i)
         ASSERT_EQ(general.calls[i], fast.calls[i]) << what << ", call " << i;
+    // Two runs cut off at the limit of calls agree, but prove nothing.
+    ASSERT_TRUE(general.ended && fast.ended) << what << ": the end of the file was not reached";
     if (accepted) *accepted += fast.accepted;
 }
 
@@ -148,7 +160,21 @@
         testutil::write_file(tmp / "t.slv", text);
         long accepted = 0;
         expect_same_roads(tmp / "t.slv", "seed " + std::to_string(seed), &accepted);
+        if (HasFatalFailure()) return;
         EXPECT_GT(accepted, 2000) << "the acceptor takes most records";
+    }
+}
+
+// Short texts, where a position past the end or the same byte drawn again
+// would come up often.
+TEST(Acceptor, EveryMutationAltersTheText) {
+    SlvMaker rng(1);
+    for (int n = 0; n < 2000; ++n) {
+        for (const char* base : {"", ";", ",,", "D,5;\n"}) {
+            std::string text = base;
+            mutate(text, rng);
+            EXPECT_NE(text, base) << "round " << n;
+        }
     }
 }
 
@@ -160,7 +186,9 @@
         const std::string base = maker.file(30);
         for (int n = 0; n < 50; ++n) {
             std::string text = base;
-            for (int k = 1 + maker.pick(3); k > 0; --k) mutate(text, maker);
+            // A later mutation can undo an earlier one: go on until the text differs.
+            while (text == base)
+                for (int k = 1 + maker.pick(3); k > 0; --k) mutate(text, maker);
             testutil::write_file(tmp / "m.slv", text);
             expect_same_roads(tmp / "m.slv", "seed " + std::to_string(seed) + " mutant " + std::to_string(n),
                               &accepted);
